The settings readers fill references in two different ways. The helper for component fields is called ButtonRef, yet it also fills texts, images, the emotion animation and the language list. Fields that hold a plain object (Switch, itemTemplate, content, selected) bypass it with hand-written callbacks. A reader's author must therefore know which way a field needs, and the helper's name misleads.

Please give the settings readers one honestly named way to fill a reference, whether the field holds an object or a component. Template keys, the order of reads and the resulting field values must stay as they are.

The readers here have one repeated job: ask the template for a reference under a key and store the result in a field of the component. At present this is done in two styles. Component fields go through ButtonRef, which deduces T from the field and calls ComponentRef<T>. Object fields call p.ObjectRef directly, each with its own lambda that captures the component's address and assigns one member.

The name ButtonRef is the first problem. Its own comment has to say that it serves any component type, not just buttons. The calls confirm this: txtVersion is a text, emotionAnime is an animation component, svCtrl is the language list and Green is an image. A reader who trusts the name has to stop at each of these and look up the helper, only to learn that the name is wrong.

The second problem is that the split between the styles is invisible where it matters. Switch, itemTemplate, content and selected need the longer form, and nothing in their keys says so. If someone passes an object field to ButtonRef, T becomes Engine::Object and the call asks for a component of that type. Object is not a component, so I expect that to compile, report a missing component when the template loads, and leave the field alone. That is a poor way to find out that the wrong style was chosen.

A plain rename would cure the misleading name but leave the four hand-written callbacks. A second helper just for objects would shorten those callbacks, but the author would still have to choose between two functions. The type of the field already holds the answer, so I prefer one helper, PartRef, that takes the field by reference and decides at compile time which kind of reference to request.

The decision needs some care. The obvious condition is that the field's type is exactly Engine::Object*. However, itemTemplate and content come from the list's base class, and selected comes from the row's base class. All that the present callbacks require of these fields is that an Engine::Object* can be assigned to them. I therefore test exactly that, with std::is_assignable_v<Field&, Engine::Object*>. Whatever compiles in the hand-written assignments takes the object branch, including a weak Engine::Ref<Engine::Object> if one of the fields is declared that way.

A component pointer cannot take the object branch by accident, because an Engine::Object* does not convert to an Engine::Button* or an Engine::Text*. Those fields reach the other branch, where removing the pointer gives the same T that ButtonRef deduces today, so ComponentRef gets the same type argument. A static_assert in that branch rejects fields that are neither kind, such as a float, with a readable message. One gap is worth knowing: a bool accepts any pointer, so a bool field passed by mistake would count as an object field. None of the reference calls passes one, and IsOn keeps its own p.Bool read.

Take btnShare with a template value that names an object carrying a button. Today ButtonRef deduces T as Engine::Button, requests ComponentRef<Engine::Button> under "btnShare", and the callback stores the button. With PartRef, Field is Engine::Button*, the assignability test is false, T is again Engine::Button, and the same request goes out under the same key. If the named object has no button, ComponentRef does not run the callback in either case, and btnShare keeps its earlier value.

Now take a slider whose template gives "Knob" for the key "Switch". Today the reader calls ObjectRef by hand, and the callback stores the Knob object through the captured address c. With PartRef, Field is Engine::Object*, the test is true, ObjectRef is called with "Switch", and the callback stores the same Knob object straight into the field. The template sees one request for one key both times.

The lifetime of the captures deserves attention, because object references are set only once the whole tree is built, long after the reader has returned. The slider reader's comment explains that capturing the address by value avoids depending on the reader's parameters. Capturing out by reference is equally sound: out is itself a reference, so the lambda refers to the field inside the component and not to a local variable. Component fields already rely on this today. The condition in the helper's comment still applies, namely that the component must still exist at its address. The slider's separate comment no longer has anything to explain and goes away.

Keys and call order have to stay exactly as they are. The keys are the contract with the templates, and the order decides the sequence in which problems are reported. Each call therefore keeps its key, its field and its position. The number reads in the list reader, contentHeight, columns and columnWidth, are values and not references, so they keep their direct calls and the comment about being set before the list wakes.

Every use of ButtonRef has to move to the new name together, because the old helper disappears. It sits in an unnamed namespace, so no other file can call it. The type traits need <type_traits>. It probably arrives already through the engine headers, but the helper uses it directly, so I include it here. The readers stay as lambdas with the same signatures, and registration therefore does not notice the difference.

A test should load a small template for a slider and one for a language row, and check that Switch and selected point to the named objects, while button and txt point to the components on theirs. A second case should name an object without an Engine::Button under "button", and check that an error is reported and the field stays null. Together these pin down both branches of the choice and the failure path. Existing templates should load exactly as before, since the requests they receive are the same.

@@ -6,6 +6,8 @@
  * language form.
  */
 #include "settings/ui/SettingsUIComponentReaders.h"
+
+#include <type_traits>
 
 #include "board/effects/EmotionAnime.h"
 #include "engine/template/ComponentRegistry.h"
@@ -31,12 +33,20 @@
 using Engine::TemplateProps;
 using namespace Tarnwick::UI::UIForms;
 
-// Serves any component type, not just buttons: T follows from the field passed in. The lambda
-// captures the field itself, not the local parameter, so it may run after this function returns,
-// as long as the component still exists at its address.
-template <class T>
-void ButtonRef(TemplateProps& p, std::string_view key, T*& out) {
-    p.ComponentRef<T>(key, [&out](T* c) { out = c; });
+// Fills one field with the part the template names under key. The field's type picks the kind: a
+// field that takes an Engine::Object* gets the named object itself, any other field must be a
+// component pointer and gets the component of that type on the named object. The lambdas capture
+// the field itself, not the local parameter, so they may run after this function returns, as long
+// as the component holding the field still exists at its address.
+template <class Field>
+void PartRef(TemplateProps& p, std::string_view key, Field& out) {
+    if constexpr (std::is_assignable_v<Field&, Engine::Object*>) {
+        p.ObjectRef(key, [&out](Engine::Object* object) { out = object; });
+    } else {
+        static_assert(std::is_pointer_v<Field>, "PartRef needs an object or component field");
+        using T = std::remove_pointer_t<Field>;
+        p.ComponentRef<T>(key, [&out](T* component) { out = component; });
+    }
 }
 
 // One reader serves every slider type that has these five members. Each type still needs its own
@@ -44,12 +54,10 @@
 template <class S>
 void RegisterSlider() {
     ComponentRegistry::Register<S>([](S& s, TemplateProps& p) {
-        ButtonRef(p, "Green", s.Green);
-        // The component's address is captured by value, so the callback does not depend on the
-        // reader's own parameters still being in scope.
-        p.ObjectRef("Switch", [c = &s](Engine::Object* o) { c->Switch = o; });
-        ButtonRef(p, "Text", s.Text);
-        ButtonRef(p, "button", s.button);
+        PartRef(p, "Green", s.Green);
+        PartRef(p, "Switch", s.Switch);
+        PartRef(p, "Text", s.Text);
+        PartRef(p, "button", s.button);
         // The present value goes in as the fallback, so the default set in the class holds when
         // the template gives none.
         s.IsOn = p.Bool("IsOn", s.IsOn);
@@ -59,29 +67,29 @@
 
 void SettingsUIComponentReaders::Register() {
     UI::FormComponentReaders::RegisterForm<SettingsUIForm>([](SettingsUIForm& f, TemplateProps& p) {
-        ButtonRef(p, "btnBack", f.btnBack);
-        ButtonRef(p, "btnShop", f.btnShop);
-        ButtonRef(p, "btnMail", f.btnMail);
-        ButtonRef(p, "btnLanguage", f.btnLanguage);
-        ButtonRef(p, "btnShare", f.btnShare);
-        ButtonRef(p, "btnPrivacyPolicy", f.btnPrivacyPolicy);
-        ButtonRef(p, "btnQuit", f.btnQuit);
-        ButtonRef(p, "btnSound", f.btnSound);
-        ButtonRef(p, "btnVibration", f.btnVibration);
-        ButtonRef(p, "txtVersion", f.txtVersion);
+        PartRef(p, "btnBack", f.btnBack);
+        PartRef(p, "btnShop", f.btnShop);
+        PartRef(p, "btnMail", f.btnMail);
+        PartRef(p, "btnLanguage", f.btnLanguage);
+        PartRef(p, "btnShare", f.btnShare);
+        PartRef(p, "btnPrivacyPolicy", f.btnPrivacyPolicy);
+        PartRef(p, "btnQuit", f.btnQuit);
+        PartRef(p, "btnSound", f.btnSound);
+        PartRef(p, "btnVibration", f.btnVibration);
+        PartRef(p, "txtVersion", f.txtVersion);
     });
     UI::FormComponentReaders::RegisterForm<QuitConfirmUIForm>([](QuitConfirmUIForm& f, TemplateProps& p) {
-        ButtonRef(p, "btnCancel", f.btnCancel);
-        ButtonRef(p, "btnQuit", f.btnQuit);
-        ButtonRef(p, "emotionAnime", f.emotionAnime);
+        PartRef(p, "btnCancel", f.btnCancel);
+        PartRef(p, "btnQuit", f.btnQuit);
+        PartRef(p, "emotionAnime", f.emotionAnime);
     });
     UI::FormComponentReaders::RegisterForm<LanguageUIForm>([](LanguageUIForm& f, TemplateProps& p) {
-        ButtonRef(p, "btnBack", f.btnBack);
-        ButtonRef(p, "svCtrl", f.svCtrl);
+        PartRef(p, "btnBack", f.btnBack);
+        PartRef(p, "svCtrl", f.svCtrl);
     });
     ComponentRegistry::Register<LanguageSvCtrl>([](LanguageSvCtrl& s, TemplateProps& p) {
-        p.ObjectRef("itemTemplate", [c = &s](Engine::Object* o) { c->itemTemplate = o; });
-        p.ObjectRef("content", [c = &s](Engine::Object* o) { c->content = o; });
+        PartRef(p, "itemTemplate", s.itemTemplate);
+        PartRef(p, "content", s.content);
         // Build reads these three when it lays out the rows, so they have to be set before the
         // list wakes; later changes would not move rows already made.
         s.contentHeight = p.Float("contentHeight", s.contentHeight);
@@ -89,10 +97,10 @@
         s.columnWidth = p.Float("columnWidth", s.columnWidth);
     });
     ComponentRegistry::Register<LanguageItem>([](LanguageItem& item, TemplateProps& p) {
-        ButtonRef(p, "img", item.img);
-        p.ObjectRef("selected", [c = &item](Engine::Object* o) { c->selected = o; });
-        ButtonRef(p, "btn", item.btn);
-        ButtonRef(p, "txt", item.txt);
+        PartRef(p, "img", item.img);
+        PartRef(p, "selected", item.selected);
+        PartRef(p, "btn", item.btn);
+        PartRef(p, "txt", item.txt);
     });
     RegisterSlider<SliderCtrl::SliderCtrl>();
     RegisterSlider<SliderCtrl::SoundSliderCtrl>();
